A deflate entry in a pack can declare more compressed bytes than its deflate stream uses. If such an entry still inflates to its declared size, the surplus goes unmentioned, so a faulty pack-building step stays hidden. Log a warning that names the entry and the number of unused bytes when decompression completes such an entry. The read itself must still succeed, and stored entries need no such warning.

`DecompressJob` sets `block.valid`, lets `CheckBlock` settle the status, stores that status in the block and signals `ready`. A status of `kLast` means that the entry is complete at its declared uncompressed size. Nothing at this point compares the compressed bytes that zlib consumed with the compressed size the entry declares. An entry whose deflate stream stops early, but with the right amount of output, is therefore handed over exactly like a well-formed one. That mismatch usually points to a wrong size field or stray padding from the tool that wrote the pack, and it is worth knowing about.

zlib already keeps the number I need. `stream_.total_in` is the count of input bytes that `inflate` has consumed, so the surplus is `compressed_size` minus `total_in`. I prefer this to looking at `stream_.avail_in`, which covers only the read buffer in hand and would miss compressed bytes still waiting in later buffers. Subtracting from the declared size also avoids touching the read stage's own counters, which belong to another thread. I make this a warning and not a failure, because the output is complete and a pack that loads today must keep loading.

Take a deflate entry with a `compressed_size` of 1000 whose stream ends after 990 bytes. Today its final block gets `kLast` and is signalled, and this hand-over says nothing. With the change, `CountUnusedBytes` returns 10 and a warning states that 10 unused bytes follow the compressed data; the block is then signalled with the same status. If the stream uses all 1000 bytes, the function returns 0 and no warning appears. A stored entry never goes through `inflate`, so its `total_in` stays 0, and a plain subtraction would report all of its data as unused. The check on `kMethodDeflate` prevents that.

The check sits after `CheckBlock` and runs only for `kLast`, so an entry that fails there does not get a second, less useful message. The CRC-32 is compared later on the caller's side, so an entry with surplus bytes and a bad checksum can produce both this warning and an error. I find that acceptable, since both are true. A `kLast` block ends the decompress stage, so the warning comes at most once per open entry. It is logged before `ready.Signal`, which means the message has been issued by the time a caller takes the final block. It may come from the decompress thread; `VyrLog` accepts messages from any thread, but any `OnLog` observer still has to be checked for the same tolerance.

A test should pin down a deflate entry with a few extra bytes inside its declared compressed size: the full data is read, the error number stays 0, and one warning gives the exact count. It should also cover a surplus larger than one read buffer, which shows that the count does not depend on `avail_in`. A well-formed deflate entry and a stored entry should both finish without this warning.

@@ -16,6 +16,15 @@
 constexpr int kDecompressThreadPriority = 24;
 constexpr uint32_t kSeekChunk = 4096;
 constexpr int32_t kSeekWarningDistance = 65536;
+
+// Bytes of the declared compressed size that lie behind the end of the entry's deflate stream,
+// whether or not they were read from the pack; 0 for a well-formed entry. Call it once the stream
+// has ended. A stored entry never passes through inflate, so total_in says nothing about it.
+uint32_t CountUnusedBytes(const ZIP_HANDLE::Entry& entry, const z_stream& stream) {
+  if (entry.method != VyrZipFormat::kMethodDeflate) return 0;
+  if (stream.total_in >= entry.compressed_size) return 0;
+  return entry.compressed_size - static_cast<uint32_t>(stream.total_in);
+}
 
 }  // namespace
 
@@ -130,6 +139,16 @@
   }
   block.valid = static_cast<int32_t>(stream_.next_out - block.data);
   status = CheckBlock(block, status);
+  if (status == kLast) {
+    // The output is complete, so surplus compressed bytes are no error, but they show that the pack
+    // was written with a wrong size. Logged before the hand-over: the caller sees the end after it.
+    const uint32_t unused = CountUnusedBytes(entry_, stream_);
+    if (unused > 0) {
+      VyrLog::Msg(LOGCHANNEL_FILE, LOGTYPE_WARN,
+                  "VyrStreamingPackFileDriver: %s: %u unused bytes follow the compressed data",
+                  entry_.name.c_str(), static_cast<unsigned>(unused));
+    }
+  }
   block.status = status;
   block.ready.Signal(1);
   output_index_ ^= 1;
